The ride sounds tests compare play counts by position, so a reader has to remember that index 2 is the good gate and index 4 is nitro, and a failure prints six bare numbers. Please make the checks and their failure output say which sound they concern. The component also allows its sounds to be missing, but no test leaves a slot empty. Cover that for the pickup, good gate, bad gate and nitro sounds: the missing one stays silent while the others still play. Winning without a win sound should be checked as silent too. Keep every existing check.

The fixture keeps six `AudioSource` pointers in a `std::array` and ties them to the slots of `RideSounds` through a local array of pointers, `slots`. What connects a number in an expectation to a sound is the position in that local array. The comment above it says so outright: the slots and `Plays()` must keep the same order. That is a rule for people to follow, because nothing in the code enforces it.

The cost shows up in the tests. `EXPECT_EQ(Plays()[4], 2)` is about nitro, `sources[5]->IsPlaying()` is about the win, and neither line says so. When a whole-array comparison fails, the output is two lists of six integers, and the reader has to go back to the fixture to count positions. With six sounds that is a small annoyance on each visit, but it is exactly the information a failing test ought to give directly.

A mix-up in the order can also be partly hidden. Suppose `_goodGate` and `_badGate` trade places in the local array. The events raised during the run include one gate of 20 and one of -10, so the first comparison still gives 0, 1, 1, 1, 1, 0 and passes. Only the later gate of value 0 exposes the mistake, because `Plays()[2]` then stays at 1 instead of reaching 2, and the message would blame the good gate rather than the fixture.

I want the name to be the key. A `std::map` from name to slot pointer, and a second one from the same name to its source, remove position from the picture altogether. `SetUp` loops over the first map, builds one object per entry and fills the second. The order in which the entries are written stops mattering, so the comment that warns about it can give way to one that says what the keys are for.

I considered an enum with one constant per sound, which would keep the array and catch a misspelt name at compile time. It improves the indexing, but a failed comparison of whole arrays would still print bare numbers unless I wrote a printer as well. GoogleTest already prints maps with their keys, so the map needs no extra code for that. A misspelt name is still noticed: `sources.at` throws for an unknown key, and a wrong key in an expected map makes the comparison fail.

`Plays()` then returns a map of counts that holds only the sounds that have played. Leaving out the zeros loses no strictness, since an unexpected play adds an entry and a missing play removes one, and either makes the maps unequal. It also makes the silent case very readable: before the run the expected value is simply an empty map. The comment on `Plays()` has to state this convention, because someone could otherwise look for a zero entry.

For the run itself, raising the events once gives the array 0, 1, 1, 1, 1, 0 under the present lines. Under the new ones the same behaviour gives a map with `pickup`, `goodGate`, `badGate` and `nitro` at 1 each. After the extra gate, the second burn and the win, the array 0, 1, 2, 1, 2, 1 becomes `pickup` 1, `goodGate` 2, `badGate` 1, `nitro` 2 and `win` 1, with `landing` absent. Each existing check carries over with the same number, including the thump count in the landing test, which reads the landing source by name.

The second need is the empty slot. The header of `RideSounds` says that the landing sound may be missing, as may every sound below it, and the fixture always fills all six. A scene that leaves one out is therefore a supported set-up that these tests never try. The likely failure there is not a wrong sound but an event handler that uses the missing player and disturbs the rest of the ride.

The new test empties one slot at a time among `pickup`, `goodGate`, `badGate` and `nitro`, raises the same events as the first test and then puts the sound back. In the first round `pickup` is empty, so the expected map is `goodGate` 1, `badGate` 1 and `nitro` 1. In the second round `goodGate` is empty, and the expected map becomes `pickup` 1, `goodGate` 1, `badGate` 2 and `nitro` 2. After four rounds each of them stands at 3, having missed exactly its own round. This also shows that a restored sound plays again and that the silent round is not made up for later.

Both tests need the same set of events, so the lambda `everything` moves into the fixture as a method. It ends each burn with `StopUsingNitro`, which matters in the new test, because nitro that is lit again while burning does not sound a second time. The method creates a coin on each call. That is harmless here, since the coin is a bare object that serves only as the argument of `Picked`.

The win needs more care. The comment on `Player` says that the win turns nitro on for good, and in the new test nitro is not burning when `WinState` is pushed. The nitro sound probably plays at that moment, so comparing the whole map there would rest on a detail that this test is not about. I therefore check only that the win source has played zero times. In the first test nitro is still burning at the win, so its full comparison remains sound.

The test relies on `RideSounds` reading its slot when an event arrives and not keeping a copy from `Start`. The slots are public `Ref` fields and the private `Play` takes a plain pointer, so that is very probably how it works. Playing several sounds without a frame in between is also fine: the first test already raises a second good gate right after the first and expects two plays.

The includes follow from this: `<map>` comes in and `<array>` goes, because no `std::array` remains in use. The comment at the top of the file gets a sentence about the empty slot and says that counts are compared by name. Only the test file is affected, and the component, its header and the shared ride fixture keep their present form.

@@ -1,13 +1,14 @@
 /*
  * Checks that the events of a run each play their own one-shot sound, and that a landing is heard
- * only after enough time in the air. The fixture hangs six sources under the player, one for each
- * slot of the sounds component, and the tests compare how often each source has played. Events are
+ * only after enough time in the air. An empty slot stays silent and leaves the other sounds alone.
+ * The fixture hangs six sources under the player, one for each slot of the sounds component, and
+ * the tests compare, by the name of the sound, how often each source has played. Events are
  * raised directly on the picker and the player, and the state machine is pushed to the run and the
  * win, because nothing may sound before the run begins.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,26 +40,37 @@
         player = &HoveringPlayer();
         picker = player->GetGameObject().AddComponent<CollectablesPicker>();
         sounds = player->GetGameObject().AddComponent<RideSounds>();
-        // The order of the slots fixes the index of each source, and the tests read the play
-        // counts by that index, so the slots and `Plays()` must keep the same order.
-        Ref<SoundPresetPlayer>* slots[] = {&sounds->_landing, &sounds->_pickup, &sounds->_goodGate,
-                                           &sounds->_badGate, &sounds->_nitro,  &sounds->_win};
-        for (size_t i = 0; i < sources.size(); ++i) {
-            GameObject& o = scene().CreateObject("Sound " + std::to_string(i), &player->GetTransform());
-            sources[i] = o.AddComponent<AudioSource>();
+        // The tests find a sound, its slot and its source by the name given here.
+        slots = {{"landing", &sounds->_landing},   {"pickup", &sounds->_pickup},
+                 {"goodGate", &sounds->_goodGate}, {"badGate", &sounds->_badGate},
+                 {"nitro", &sounds->_nitro},       {"win", &sounds->_win}};
+        for (const auto& [name, slot] : slots) {
+            GameObject& o = scene().CreateObject("Sound " + name, &player->GetTransform());
+            AudioSource& source = *o.AddComponent<AudioSource>();
             // Keeps the sources silent at start, so that the counts begin at zero and only events
             // raise them.
-            sources[i]->playOnAwake = false;
+            source.playOnAwake = false;
             SoundPresetPlayer& p = *o.AddComponent<SoundPresetPlayer>();
             p.soundPresets.emplace_back(&preset);
-            *slots[i] = &p;
+            *slot = &p;
+            sources[name] = &source;
         }
         Frames(3);
     }
-    // Plays of landing, pickup, good gate, bad gate, nitro, win.
-    std::array<int, 6> Plays() const {
-        std::array<int, 6> plays{};
-        for (size_t i = 0; i < sources.size(); ++i) plays[i] = sources[i]->Plays();
+    // One pick, one good gate, one bad gate and one whole burn of nitro.
+    void RaiseEverything() {
+        picker->Picked.Raise(scene().CreateObject("Coin"));
+        player->OnSpeedGate.Raise(20);
+        player->OnSpeedGate.Raise(-10);
+        player->StartUsingNitro();
+        player->StopUsingNitro();
+    }
+    using Counts = std::map<std::string, int>;
+    // Plays of each sound by its name; a sound that has not played has no entry.
+    Counts Plays() const {
+        Counts plays;
+        for (const auto& [name, source] : sources)
+            if (source->Plays() > 0) plays[name] = source->Plays();
         return plays;
     }
     GameStateMachine& Machine() { return *CommonGameplayFacade::_stateMachine(engine->ActiveScene()); }
@@ -68,35 +80,48 @@
     Player* player = nullptr;
     CollectablesPicker* picker = nullptr;
     RideSounds* sounds = nullptr;
-    std::array<AudioSource*, 6> sources{};
+    std::map<std::string, Ref<SoundPresetPlayer>*> slots; // the fields of `sounds`
+    std::map<std::string, AudioSource*> sources;
 };
 
 TEST_F(RideSoundsTest, EachEventOfTheRunPlaysItsOwnSoundOnceAndNothingSoundsBeforeIt) {
-    GameObject& coin = scene().CreateObject("Coin");
-    const auto everything = [&] {
-        picker->Picked.Raise(coin);
-        player->OnSpeedGate.Raise(20);
-        player->OnSpeedGate.Raise(-10);
-        player->StartUsingNitro();
-        player->StopUsingNitro();
-    };
     // The same events are raised before and during the run, so the state of the game is the only
     // difference between the two results.
-    everything();
-    EXPECT_EQ(Plays(), (std::array<int, 6>{0, 0, 0, 0, 0, 0})) << "before the run";
+    RaiseEverything();
+    EXPECT_EQ(Plays(), Counts{}) << "before the run";
 
     Machine().Push<RunningState>();
-    everything();
-    EXPECT_EQ(Plays(), (std::array<int, 6>{0, 1, 1, 1, 1, 0}));
+    RaiseEverything();
+    EXPECT_EQ(Plays(), (Counts{{"pickup", 1}, {"goodGate", 1}, {"badGate", 1}, {"nitro", 1}}));
     player->OnSpeedGate.Raise(0);
-    EXPECT_EQ(Plays()[2], 2) << "a gate of value 0 is a good one";
+    EXPECT_EQ(sources.at("goodGate")->Plays(), 2) << "a gate of value 0 is a good one";
     player->StartUsingNitro();
     player->StartUsingNitro(); // lit again while burning, as a landing does
     // Two starts without a stop between them add one play, from 1 to 2.
-    EXPECT_EQ(Plays()[4], 2);
+    EXPECT_EQ(sources.at("nitro")->Plays(), 2);
     Machine().Push<WinState>();
-    EXPECT_EQ(Plays(), (std::array<int, 6>{0, 1, 2, 1, 2, 1}));
-    EXPECT_TRUE(sources[5]->IsPlaying());
+    EXPECT_EQ(Plays(), (Counts{{"pickup", 1}, {"goodGate", 2}, {"badGate", 1}, {"nitro", 2}, {"win", 1}}));
+    EXPECT_TRUE(sources.at("win")->IsPlaying());
+}
+
+TEST_F(RideSoundsTest, AnEmptySlotIsSilentAndTheOtherSoundsStillPlay) {
+    Machine().Push<RunningState>();
+    const std::string names[] = {"pickup", "goodGate", "badGate", "nitro"};
+    Counts expected;
+    for (const std::string& empty : names) {
+        Ref<SoundPresetPlayer>& slot = *slots.at(empty);
+        const Ref<SoundPresetPlayer> sound = slot;
+        slot = nullptr;
+        RaiseEverything();
+        slot = sound; // heard again in the next rounds
+        for (const std::string& name : names)
+            if (name != empty) ++expected[name];
+        EXPECT_EQ(Plays(), expected) << "without the sound " << empty;
+    }
+    // Only the win is compared here, because the win also turns the nitro on.
+    *slots.at("win") = nullptr;
+    Machine().Push<WinState>();
+    EXPECT_EQ(sources.at("win")->Plays(), 0);
 }
 
 TEST_F(RideSoundsTest, OnlyALandingAfterTheAirTimeThumpsAndItThumpsOnce) {
@@ -124,7 +149,7 @@
         Frames(20);
         ASSERT_TRUE(player->isGrounded());
         thumps += c.thumps;
-        EXPECT_EQ(Plays()[0], thumps) << c.airFrames << " frames in the air";
+        EXPECT_EQ(sources.at("landing")->Plays(), thumps) << c.airFrames << " frames in the air";
     }
     EXPECT_EQ(sounds->Landings(), thumps);
 }
